The business entry tests exercise voiding and line deletion only in their simplest form. The voided order is always the first one listed, the deleted line is the only line there is, and the lines that remain are merely counted. A screen that acted on the wrong order or line could pass much of this. I want coverage for voiding a second order that the operator has clicked, and for deleting one line of several while another order exists. What remains should be compared by content. The existing cancel, confirm and last-line cases must stay covered.

The voiding test seeds two orders, shows the screen and presses voidOrderButton straight away. Its own comment says that the current order is the first one listed, so both data rows, "cancel" and "ok", concern that order. No case checks that voiding follows the operator's selection. An implementation that always took row 0 would satisfy both data rows.

The second weakness is how the surviving lines are checked. The test compares rowCount("yyxd") with a number: 3 after cancel and 1 after ok. A count says nothing about which lines are left. After a confirmed void, that assertion is equally content with a leftover 打蜡 line of order 20240305001 and with the 洗车 line of order 20240305002, although only the second result is right. The check on the linesGrid row count helps a little, but it is also just a number.

Deletion has the same gap in a sharper form. deletingTheLastLineZeroesTheTotal seeds one order with one line, so there is no other line to delete by mistake and no other order whose total could be disturbed. That case is worth keeping for the zero total, but it cannot show that the selected line is the one that goes, or that the order is totalled again from what is left.

The tools for a stronger check already exist. OrderScreens::lines() returns each stored line as a pipe-joined row with the order number, service, car model and both amounts, just as orders() does for the orders. Comparing that list gives an exact expectation, and a failure prints the row that differs. I prefer this to more rowCount calls with conditions, because those would repeat the same facts in several assertions and still miss a wrong amount.

For the voiding test I extend the data table instead of writing a separate function, since seeding, pressing the button and checking are the same in each case. The table gains the row to void and the expected question, and the lines column becomes a QStringList. The "cancel" and "ok" data rows keep their meaning. When the row is 0 the test does not click in the grid at all, so the situation where the order is current simply because the screen has opened stays covered.

The new data row clicks the second order and confirms. The question joins car model and remark, and this order has an empty remark, so the expected text is "确定要做废 越野车 的单据吗？". Afterwards orders() must hold only "20240305001|轿车|打蜡|70|70|未结算", and lines() must hold the 20 and 50 lines of that order. linesGrid has to go from the one line of the voided order to the two lines of the remaining one, so a stale lines grid would be noticed too. That is why the expected count becomes 1 only when the first order is really voided, and 2 otherwise.

Selecting an order needs the same mouse click that theLinesFollowAClickInTheOrderGrid already performs: take the cell rectangle from the view and click its centre in the viewport. I move that into a small private helper, clickOrder, used by both tests. Calling setCurrentRow on the grid would be shorter, but it would bypass the view's mouse handling, and the existing comment gives that handling as the reason for the click. The comment moves along with the code. The helper sits outside the private slots section, so QtTest does not take it for a test.

The deletion case gets its own test, because its setup and its expectations differ from those of the last-line test. It seeds 轿车 with 洗车 at 20 and 打蜡 at 50, plus an 越野车 order with 洗车 at 35. It then selects the 打蜡 line and answers yes. The question must name 打蜡, the stored lines must be the 20 line and the 35 line, and the first order must go from 70 to 20 in both totals while the second stays at 35. The ordersGrid cell for hjje then reads "20.00", in the two-decimal form that the last-line test already expects.

To select the line I use selectWhere on je with the stored form of 50 units. The lines list probably comes in id order, but the test does not need to assume that, and searching by price states directly which line is meant. The result goes through QVERIFY, so a selection that fails stops the test there instead of deleting whatever line happens to be current.

Placement needs some care as well. The last-line test has a comment that refers to the footer check in the next test, so the new test goes before it and that remark stays true. The comment above the voiding data has to describe the third case, and the one beside the question can no longer say that the first listed order is always current. Only test code is affected, and the expectations of the existing cases stay at least as strict as they are now.

@@ -22,6 +22,16 @@
 class TestBusinessEntry : public QObject {
     Q_OBJECT
     std::unique_ptr<OrderScreens> s_;
+
+    // Makes an order current as the operator does.
+    void clickOrder(int row)
+    {
+        QTableView *view = s_->frm()->ordersGrid->view();
+        const QRect cell = view->visualRect(view->model()->index(row, 0));
+        // Clicking the cell centre in the viewport goes through the view's own mouse handling
+        // instead of setting the selection directly.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
 
 private slots:
     void init() { s_ = std::make_unique<OrderScreens>(); }
@@ -73,35 +83,47 @@
         QCOMPARE(Orders::NewOrderNumber(), QStringLiteral("20240305002"));
     }
 
-    // Cancel keeps both seeded orders and all three lines; ok removes the first order with its two
-    // lines, leaving one order and one line.
+    // Cancel keeps both seeded orders and all three lines; ok removes the current order with its
+    // own lines, be it the first one listed or the second after a click on it.
     void voidingRemovesTheOrderAndItsLines_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("orders");
-        QTest::addColumn<int>("lines");
-        QTest::newRow("cancel") << false
-                                << QStringList { "20240305001|轿车|打蜡|70|70|未结算",
-                                       "20240305002|越野车||35|35|未结算" }
-                                << 3;
-        QTest::newRow("ok") << true << QStringList { "20240305002|越野车||35|35|未结算" } << 1;
+        QTest::addColumn<QStringList>("lines");
+        const QString askFirst = QStringLiteral("确定要做废 轿车打蜡 的单据吗？");
+        const QString askSecond = QStringLiteral("确定要做废 越野车 的单据吗？");
+        const QStringList first { "20240305001|轿车|打蜡|70|70|未结算" };
+        const QStringList second { "20240305002|越野车||35|35|未结算" };
+        const QStringList firstLines { "20240305001|洗车|轿车|20|20", "20240305001|打蜡|轿车|50|50" };
+        const QStringList secondLines { "20240305002|洗车|越野车|35|35" };
+        QTest::newRow("cancel") << 0 << false << askFirst << QStringList(first + second)
+                                << QStringList(firstLines + secondLines);
+        QTest::newRow("ok") << 0 << true << askFirst << second << secondLines;
+        QTest::newRow("ok on the second order") << 1 << true << askSecond << first << firstLines;
     }
     void voidingRemovesTheOrderAndItsLines()
     {
+        QFETCH(int, row);
         QFETCH(bool, confirm);
+        QFETCH(QString, question);
         QFETCH(QStringList, orders);
-        QFETCH(int, lines);
+        QFETCH(QStringList, lines);
         OrderScreens::seedOrder("轿车", "打蜡", { { "洗车", 20 }, { "打蜡", 50 } });
         OrderScreens::seedOrder("越野车", "", { { "洗车", 35 } });
         s_->show();
+        // The first order listed is current without a click.
+        if (row > 0)
+            clickOrder(row);
         s_->prompt().answer(confirm);
         QTest::mouseClick(s_->frm()->voidOrderButton, Qt::LeftButton);
-        // The question joins the car model and remark of the current order, the first one listed.
-        QCOMPARE(s_->prompt().shown(), (Shown { { Kind::Ask, "确定要做废 轿车打蜡 的单据吗？" } }));
+        // The question joins the car model and remark of the current order.
+        QCOMPARE(s_->prompt().shown(), (Shown { { Kind::Ask, question } }));
         QCOMPARE(OrderScreens::orders(), orders);
-        QCOMPARE(rowCount("yyxd"), lines);
-        // The lines grid shows the order now current.
-        QCOMPARE(s_->frm()->linesGrid->rowCount(), confirm ? 1 : 2);
+        QCOMPARE(OrderScreens::lines(), lines);
+        // The lines grid shows the order now current: the second only once the first is gone.
+        QCOMPARE(s_->frm()->linesGrid->rowCount(), confirm && row == 0 ? 1 : 2);
     }
 
     // Clicking row 1 reloads the lines grid for the second order: two lines before, one at 35
@@ -112,13 +134,27 @@
         OrderScreens::seedOrder("越野车", "", { { "洗车", 35 } });
         s_->show();
         QCOMPARE(s_->frm()->linesGrid->rowCount(), 2);
-        QTableView *view = s_->frm()->ordersGrid->view();
-        const QRect cell = view->visualRect(view->model()->index(1, 0));
-        // Clicking the cell centre in the viewport goes through the view's own mouse handling
-        // instead of setting the selection directly.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        clickOrder(1);
         QCOMPARE(s_->frm()->linesGrid->rowCount(), 1);
         QCOMPARE(s_->frm()->linesGrid->displayText(0, "je"), QStringLiteral("35"));
+    }
+
+    // Only the selected line goes: the order's other line and the second order stay as seeded.
+    void deletingOneLineKeepsTheOthersAndRetotalsTheOrder()
+    {
+        OrderScreens::seedOrder("轿车", "", { { "洗车", 20 }, { "打蜡", 50 } });
+        OrderScreens::seedOrder("越野车", "", { { "洗车", 35 } });
+        s_->show();
+        // Found by its price, whatever its place in the list.
+        QVERIFY(s_->frm()->linesGrid->selectWhere("je", Money::fromUnits(50).toDb()));
+        s_->prompt().answer(true);
+        QTest::mouseClick(s_->frm()->deleteLineButton, Qt::LeftButton);
+        QCOMPARE(s_->prompt().shown(), (Shown { { Kind::AskYesNo, "确定要删除打蜡吗？" } }));
+        QCOMPARE(OrderScreens::lines(),
+            (QStringList { "20240305001|洗车|轿车|20|20", "20240305002|洗车|越野车|35|35" }));
+        QCOMPARE(OrderScreens::orders(),
+            (QStringList { "20240305001|轿车||20|20|未结算", "20240305002|越野车||35|35|未结算" }));
+        QCOMPARE(s_->frm()->ordersGrid->displayText(0, "hjje"), QStringLiteral("20.00"));
     }
 
     void deletingTheLastLineZeroesTheTotal()
